Some tests between constants are still worked out when the script runs. Comparing two constant texts, as in 'abc' < 'abd', emits a string comparison, and testing a constant against a bracketed list written directly after IN, as in 3 in [1, 2..5], emits a jump per label. Numeric comparisons of constants are already folded, so the difference is surprising, and such tests cannot serve as constants. We want both kinds to yield a constant Boolean whenever the constants settle the answer. Results at run time must stay the same, including which list items get evaluated.

The text branch of Relation coerces both operands to tString and then always takes a temporary cell, emits OP_SCMP and prepares a comparison of that cell with 0. It never asks whether both operands are constants. Further down, the same function does ask that question for Extended, other real and integer-like operands, and returns a ConstInt of type tBoolean. So the folding exists, but text never reaches it.

SetMembership has the same gap. It takes the result cell, materializes the selector and loads 1 before it looks at the first label. Whatever the selector and the labels are, the answer comes back through InSlot as a cell. A caller that needs a constant, such as a constant declaration, probably refuses it, although the source holds nothing but literals.

For text, the fix fits the existing rule closely. The comment there says that the two strings are reduced to one ordering number, which is compared with 0 by the requested operator. With 'abc' < 'abd', k is 2. Today that costs two string loads, an OP_SCMP and a pending "less than 0". In the new code, a.ks.compare(b.ks) gives a negative number, relation 2 holds between it and 0, and the result is the constant 1.

This relies on OP_SCMP ordering strings by their bytes as unsigned values, as std::string::compare does. That is probably the case, because the heap keeps a script string in a std::string, but it should be checked against the executor. A test that compares the folded answer with the same comparison made through variables would pin it, including a pair with a byte above 127 and a pair where one text is a prefix of the other.

A fourth copy of the six-entry result table would be awkward, so I put the six relations into one small template, Holds, and let the three existing folds use it as well. Each operator is applied exactly as it is in the tables. That matters for real numbers: with a NaN, equality and the four orderings are all false and only "<>" is true, so deriving one operator by negating another would be wrong. The comment about the order of kNames has to point to Holds from now on.

The list is harder, because labels are parsed and compiled in one pass, and I learn whether a label is constant only after parsing it. The obvious approach is to try the whole list as constants and, if that fails, move pos back and parse it again. I reject that: a list can contain another IN expression, each level would be parsed twice, and the work would double with every level of nesting.

Instead I settle labels as they come. While the selector is constant and every label so far is constant, nothing needs emitting: a label either matches or is passed over. The first label that needs the running script, with no match before it, is the point where the result cell, the selector and the initial 1 are set up. That label is tested there, and the rest of the list goes through LabelTest as it does today.

Setting up that late is safe. The label's own code has already been emitted at that point, but the result cell is fresh, and the load of 1 still comes before the first jump that relies on it. For 9 in [1, n], the present code compares 9 with 1 and then with n. The new code skips the comparison with 1 and emits the comparison with n, and the answer is the same for any n.

Evaluation of items needs care when a constant label matches first. In 3 in [3, F(x)], the jump after the first label skips F today, so F is never called. The new code knows after the first label that the answer is 1. It still parses F(x), so a syntax or type error there is reported as before, and then it drops the code that F(x) produced. The result is a constant and F stays uncalled.

ShortCircuitConst already drops code for a decided AND or OR by cutting back both the code and the line table. I move that into a mark and a drop that both functions share. The mark also keeps producerPc and labelAt, since both hold positions in the code; after a cut they should say what they said before the dropped part. The mark tolerates a missing current routine too, because a fully constant list no longer needs one.

One more case needs a guard: a value can be marked constant even though parsing it emitted code. If I folded such a label, its code would either run unconditionally or vanish. So a label counts as settled only if the code is still as long as at the mark; otherwise it takes the ordinary path with a real test, and its code stays.

To test a label separately from parsing it, I split the body of LabelTest into ParseLabel and TestLabel, and LabelTest just calls one after the other. Its signature stays, because case statements use it with constant labels. Integer labels are still converted to tInt64, so a label of 300 is not cut to the width of a Byte selector. The selector's k is compared as a signed 64-bit integer, in line with the integer fold in Relation.

With 3 in [1, 2..5], the present code loads 1, tests equality with 1, tests below 2 and up to 5, and then loads 0 for a miss, giving a cell that ends up holding 1. The new code finds that 3 is not 1 but lies within 2..5, and returns the constant 1 with no code at all. A reversed range such as 5..2 matches nothing in either form, and an empty list with a constant selector becomes the constant 0.

Tests should declare constants from a text comparison and from an IN test, and check their values for a hit, a miss, a range and an empty list. They should also run 3 in [3, F(x)] with an F that counts its calls and expect none, and run 9 in [1, n] with n equal to 9 and with another value. A variable selector belongs there too, since the code emitted for it should be unchanged.

@@ -65,10 +65,78 @@
   }
 }
 
+// Whether x and y stand in relation k, counted in the order of kNames in Relation. Each operator is
+// applied as written and none is derived by negation, so a NaN makes only "<>" true.
+template <typename TValue>
+bool Holds(uint32_t k, TValue x, TValue y) {
+  switch (k) {
+    case 0: return x == y;
+    case 1: return x != y;
+    case 2: return x < y;
+    case 3: return x <= y;
+    case 4: return x > y;
+    default: return x >= y;
+  }
+}
+
 // A scalar constant keeps its payload in k either as the bits of a double or as a signed integer,
 // and `real` says which reading applies.
 double AsReal(const TPLVal& v, bool real) {
   return real ? std::bit_cast<double>(v.k) : static_cast<double>(static_cast<int64_t>(v.k));
+}
+
+// Where the code stood before operands that may turn out not to be needed. With no current routine
+// there is no code, and the mark stays empty.
+struct TCodeMark {
+  size_t code = 0, lines = 0;
+  size_t producerPc = SIZE_MAX, labelAt = SIZE_MAX;
+};
+
+TCodeMark MarkCode(TImpl& c) {
+  if (!c.cur) return {};
+  return {c.Here(), c.prog.routines[c.cur->index].lines.size(), c.producerPc, c.labelAt};
+}
+
+// The line table has to shrink together with the code, or its last entries would describe words
+// that no longer exist. The two remembered code positions go back for the same reason.
+void DropCode(TImpl& c, const TCodeMark& mark) {
+  if (!c.cur) return;
+  c.Code().resize(mark.code);
+  c.prog.routines[c.cur->index].lines.resize(mark.lines);
+  c.producerPc = mark.producerPc;
+  c.labelAt = mark.labelAt;
+}
+
+// A parsed label of a case or a set list. A single value has itself as both bounds.
+struct TLabel {
+  TPLVal lo, hi;
+  bool range = false;
+  bool IsConst() const { return lo.isConst && hi.isConst; }
+  bool Matches(int64_t x) const { return x >= static_cast<int64_t>(lo.k) && x <= static_cast<int64_t>(hi.k); }
+};
+
+TLabel ParseLabel(TImpl& c, uint32_t type, bool constant, size_t at) {
+  // Integer labels are compared as Int64 so they are not cut to the selector's type. With a Byte
+  // selector, label 300 would otherwise turn into 44 and match wrongly.
+  uint32_t as = c.T(type).kind == PLK_Int ? c.tInt64 : type;
+  TLabel label;
+  label.lo = c.Coerce(constant ? c.ConstExpr() : c.Expr(), as, at);
+  label.range = c.AcceptSym("..");
+  label.hi = label.range ? c.Coerce(constant ? c.ConstExpr() : c.Expr(), as, at) : label.lo;
+  return label;
+}
+
+void TestLabel(TImpl& c, uint32_t x, const TLabel& label, std::vector<size_t>& hits) {
+  if (!label.range) {
+    hits.push_back(c.CmpJump(OP_JEQ_I, x, label.lo));
+    return;
+  }
+  // For 2..5, x = 1 takes the first jump and skips the upper test, x = 4 passes it and jumps to the
+  // hit, and x = 7 falls through both. Both bounds are parsed before either jump, so any code they
+  // need runs first.
+  size_t below = c.CmpJump(OP_JLT_I, x, label.lo);
+  hits.push_back(c.CmpJump(OP_JLE_I, x, label.hi));
+  c.Patch(below, c.Here());
 }
 
 }  // namespace
@@ -429,7 +497,7 @@
 // value.
 TPLVal TImpl::Relation(const std::string& op, TPLVal a, TPLVal b, size_t at) {
   static const char* const kNames[] = {"=", "<>", "<", "<=", ">", ">="};
-  // The index k is the contract here: the jump opcodes of each family and the result tables below
+  // The index k is the contract here: the jump opcodes of each family and the cases of Holds
   // follow the order of kNames. The loop has no end test, so op must be one of these six; Expr
   // checks that before calling.
   uint32_t k = 0;
@@ -461,6 +529,8 @@
       !(b.isConst && b.ks.size() == 1 && ta.kind == PLK_Char)) {
     a = Coerce(a, tString, at);
     b = Coerce(b, tString, at);
+    // Two constants are settled at once, by the same rule as the emitted form below.
+    if (a.isConst && b.isConst) return ConstInt(Holds(k, a.ks.compare(b.ks), 0), tBoolean);
     // OP_SCMP reduces the two strings to one ordering number, which is then compared with 0 by the
     // requested operator, so a < b becomes "result < 0".
     uint32_t t = TempCell();
@@ -486,21 +556,9 @@
     FailAt(at, PLW_NotSupported);
   }
   if (a.isConst && b.isConst) {
-    bool v;
-    if (wide) {
-      long double x = ConstReal(a), y = ConstReal(b);
-      bool table[] = {x == y, x != y, x < y, x <= y, x > y, x >= y};
-      v = table[k];
-    } else if (real) {
-      double x = std::bit_cast<double>(a.k), y = std::bit_cast<double>(b.k);
-      bool table[] = {x == y, x != y, x < y, x <= y, x > y, x >= y};
-      v = table[k];
-    } else {
-      int64_t x = static_cast<int64_t>(a.k), y = static_cast<int64_t>(b.k);
-      bool table[] = {x == y, x != y, x < y, x <= y, x > y, x >= y};
-      v = table[k];
-    }
-    return ConstInt(v, tBoolean);
+    if (wide) return ConstInt(Holds(k, ConstReal(a), ConstReal(b)), tBoolean);
+    if (real) return ConstInt(Holds(k, std::bit_cast<double>(a.k), std::bit_cast<double>(b.k)), tBoolean);
+    return ConstInt(Holds(k, static_cast<int64_t>(a.k), static_cast<int64_t>(b.k)), tBoolean);
   }
   r.cmpOp = (wide ? OP_JEQ_X : real ? OP_JEQ_F : OP_JEQ_I) + k;
   r.a = Materialize(a);
@@ -518,21 +576,7 @@
 // One label of a case or a set list, a value or a range: a jump to `hits`
 // when the ordinal in cell x matches.
 void TImpl::LabelTest(uint32_t x, uint32_t type, bool constant, std::vector<size_t>& hits, size_t at) {
-  // Integer labels are compared as Int64 so they are not cut to the selector's type. With a Byte
-  // selector, label 300 would otherwise turn into 44 and match wrongly.
-  uint32_t as = T(type).kind == PLK_Int ? tInt64 : type;
-  TPLVal lo = Coerce(constant ? ConstExpr() : Expr(), as, at);
-  if (AcceptSym("..")) {
-    TPLVal hi = Coerce(constant ? ConstExpr() : Expr(), as, at);
-    // For 2..5, x = 1 takes the first jump and skips the upper test, x = 4 passes it and jumps to
-    // the hit, and x = 7 falls through both. Both bounds are parsed before either jump, so any
-    // code they need runs first.
-    size_t below = CmpJump(OP_JLT_I, x, lo);
-    hits.push_back(CmpJump(OP_JLE_I, x, hi));
-    Patch(below, Here());
-  } else {
-    hits.push_back(CmpJump(OP_JEQ_I, x, lo));
-  }
+  TestLabel(*this, x, ParseLabel(*this, type, constant, at), hits);
 }
 
 // An integer compare-and-branch of cell a with b, by immediate when b is a
@@ -542,22 +586,47 @@
   return EmitJump(jop, {a, Materialize(b)});
 }
 
-// x in [a, b..c]: the list becomes comparisons.
+// x in [a, b..c]: the list becomes comparisons, or a constant when constants settle the answer.
 TPLVal TImpl::SetMembership(TPLVal a, size_t at) {
   ExpectSym("[");
   if (!IsOrdinal(a.type)) FailAt(at, PLW_TypeMismatch);
-  uint32_t t = TempCell();
-  uint32_t x = Materialize(a);
+  uint32_t t = 0, x = 0;
   // The result starts as 1. A matching label jumps past the later load of 0 and leaves it; with no
   // match, control falls into that load. An empty list has no jumps, so the answer is 0.
-  Emit(OP_LDI, {t, 1});
+  auto begin = [&] {
+    t = TempCell();
+    x = Materialize(a);
+    Emit(OP_LDI, {t, 1});
+  };
   std::vector<size_t> hits;
-  if (!IsSym("]")) {
-    do {
-      LabelTest(x, a.type, false, hits, at);
-    } while (AcceptSym(","));
+  bool more = !IsSym("]");
+  bool testing = !a.isConst;
+  if (testing) begin();
+  // For a constant x, constant labels are settled here without code. The first label that needs
+  // code, with no match before it, starts the tests. After a match the other labels are only
+  // checked, and their code is dropped, as a run would have jumped past it.
+  TCodeMark mark = MarkCode(*this);
+  bool found = false;
+  while (more && !testing) {
+    TLabel label = ParseLabel(*this, a.type, false, at);
+    if (!found && label.IsConst() && MarkCode(*this).code == mark.code) {
+      found = label.Matches(static_cast<int64_t>(a.k));
+    } else if (!found) {
+      begin();
+      TestLabel(*this, x, label, hits);
+      testing = true;
+    }
+    more = AcceptSym(",");
+  }
+  while (more) {
+    LabelTest(x, a.type, false, hits, at);
+    more = AcceptSym(",");
   }
   ExpectSym("]");
+  if (!testing) {
+    DropCode(*this, mark);
+    return ConstInt(found, tBoolean);
+  }
   Emit(OP_LDI, {t, 0});
   PatchAll(hits, Here());
   return InSlot(tBoolean, t);
@@ -619,16 +688,11 @@
 
 // A constant left side of and/or: a decided result drops the right side's code.
 TPLVal TImpl::ShortCircuitConst(const TPLVal& a, bool decided, bool term, size_t at) {
-  size_t mark = Here();
-  std::vector<TPLLine>& lines = prog.routines[cur->index].lines;
-  size_t lineMark = lines.size();
+  TCodeMark mark = MarkCode(*this);
   TPLVal b = term ? Term() : Factor();
   if (T(b.type).kind != PLK_Bool) FailAt(at, PLW_TypeMismatch);
   if (!decided) return b;
-  Code().resize(mark);
-  // The line table has to shrink together with the code, or its last entries would describe words
-  // that no longer exist.
-  lines.resize(lineMark);
+  DropCode(*this, mark);
   return a;
 }
 
